When a start brings its proxy options, `applyProxy` checks and decodes them while it holds the controller's data lock `mu_`. If a member has the wrong type, the error is even written to the log under that lock, although `mu_` is meant to be a leaf lock. The text members are also named in two separate places, which can drift apart. Please have the proxy decoded and its errors logged without `mu_` held, and name the text members in one place. Which proxy results, and the error texts, must stay as they are.

`applyProxy` takes `mu_` as soon as it knows that the proxy is a JSON object, and keeps it until the function returns. Under the lock it copies `proxy_` into `p`, checks the types of the five text members, checks and reads `enabled`, copies the texts into `p`, and finally moves `p` back into `proxy_`. Only the first and the last of these steps touch shared state. The rest works on the caller's JSON and on a local variable.

The awkward part is the two error branches. A text member that is not a text, or an `enabled` that is not a boolean, calls `logger::Errorf` while the `lock_guard` is alive. The controller documents `mu_` as a leaf lock, under which nothing else is taken, and the logger has locks of its own and normally writes to a file. I see no deadlock in this today, because the logger probably never calls back into the controller. Still, the branch breaks the stated lock order, and every other user of `mu_` waits while a log line is written.

The second weakness is the pair of lists. The loop that checks types names `server`, `port`, `username`, `password` and `bypass`, and the five `set` calls name them again. Someone who adds a text member to the loop alone gets one that is checked and then ignored. Someone who adds it to the `set` calls alone gets one whose wrong type is silently skipped, because `set` passes over anything that is not a string. That would defeat the rule that one bad field rejects the whole proxy.

I therefore want a single table, `kProxyTexts`, that pairs each JSON name with a pointer to the member of `setting::Proxy`. One loop over it checks a member and decodes it in the same step. The decoded values go into local variables: an `optional<bool>` for `enabled`, and a vector of member pointers with their texts. `mu_` is taken only after all of them have been accepted, and the locked part just assigns.

A smaller step would be to copy `proxy_` under the lock, release it, decode over the copy, and lock again to store the result. That splits the read and the write into two critical sections, so a change to `proxy_` made between them would be overwritten by stale values. Starts probably run one at a time, so this might never happen, but I would rather not rely on it. Collecting only the members that the options carry needs no early read of `proxy_` at all. `setting::ProxyFromJson` does not fit either, since its result is a plain `Proxy` that cannot tell an absent member from an empty one, and the merge depends on that difference.

Take a held proxy with server `gate` and port `3128`, and the options `{"proxy":{"port":"8080"}}`. The present lines copy both values into `p`, replace the port and store `p`, which gives `gate` and `8080`. The new lines put one entry into `texts`, the port with `8080`, then lock and assign that one member. The server is not touched, so the result is again `gate` and `8080`.

Now take `{"proxy":{"server":"edge","port":8080}}`, where the port is a number. Today the loop accepts the server, stops at the port, logs "port is not a text" with `mu_` held, and returns with `proxy_` unchanged. In the new lines `edge` is already in `texts` when the port fails, but that vector is local and is dropped on return. The message is the same, the held proxy is still `gate` and `3128`, and `mu_` has not been taken.

The order of the checks matters for the log. The texts are checked before `enabled`, in the order `server`, `port`, `username`, `password`, `bypass`, and the table keeps that order, so options with several bad members still report the same one first. A null member counts as absent, as it does now, and an empty string still replaces the held text. All allocation happens before the lock, and the assignments under it are a `bool` and string moves, which do not throw, so `proxy_` cannot be left half updated.

The comment above `applyProxy` should state the new locking rule, so that nobody moves a log call back under the lock. Because the function is private, a test has to go through `Start` and read the proxy that the transport gets from its `SessionLink`. It should pin down the port-only merge, a null member that keeps the held value, and a valid server next to a numeric port that leaves the whole proxy as it was. A wrong `enabled` next to a valid port deserves the same check, since by then the texts have already been decoded.

@@ -1,5 +1,10 @@
 // The start options a controller keeps: sealed under a key of the process (they hold the password in
 // clear), and the proxy they carry.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "service/app/tunnel/controller.h"
@@ -9,6 +14,26 @@
 namespace tunnel {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+using ProxyTextField = std::string setting::Proxy::*;
+
+// The text members of a proxy: the name in the start options and the field that holds the value.
+// They are checked in this order, and the first of a wrong type is the one the log names.
+struct ProxyText {
+    const char* name;
+    ProxyTextField field;
+};
+constexpr ProxyText kProxyTexts[] = {
+    {"server", &setting::Proxy::server},
+    {"port", &setting::Proxy::port},
+    {"username", &setting::Proxy::username},
+    {"password", &setting::Proxy::password},
+    {"bypass", &setting::Proxy::bypass},
+};
+
+}  // namespace
 
 // Encryption happens before mu_ is taken, so the lock covers just the assignment. When it fails,
 // the cache becomes an empty string instead of keeping the options of an earlier start.
@@ -38,8 +63,9 @@
 
 // Merges the proxy of the start options into the one held: with {"proxy":{"port":"8080"}} the port
 // changes and the server stays. A null proxy keeps the held one without a log line, a missing or
-// malformed one keeps it with an error. startLocked calls this before it copies proxy_ into the
-// connection.
+// malformed one keeps it with an error. The members are decoded before mu_ is taken: it is a leaf
+// lock, so no error is logged while it is held. startLocked calls this before it copies proxy_ into
+// the connection.
 void Controller::applyProxy(const Json& options) {
     auto it = options.find("proxy");
     if (it == options.end()) {
@@ -51,33 +77,31 @@
         logger::Errorf("Failed to unmarshal current proxy:{}\n", "the proxy is not a JSON object");
         return;
     }
-    std::lock_guard lock(mu_);
-    setting::Proxy p = proxy_;  // decoded over the values already held
+    // Only what the options carry; a member that is absent or null stays as held.
+    std::optional<bool> enabled;
+    std::vector<std::pair<ProxyTextField, std::string>> texts;
     // One field of a wrong type rejects the whole proxy, so proxy_ never ends up half old and half
     // new.
-    for (const char* name : {"server", "port", "username", "password", "bypass"}) {
+    for (const auto& [name, field] : kProxyTexts) {
         auto m = it->find(name);
-        if (m != it->end() && !m->is_null() && !m->is_string()) {
+        if (m == it->end() || m->is_null()) continue;
+        if (!m->is_string()) {
             logger::Errorf("Failed to unmarshal current proxy:{}\n", fmt::format("{} is not a text", name));
             return;
         }
+        texts.emplace_back(field, m->get<std::string>());
     }
     if (auto m = it->find("enabled"); m != it->end() && !m->is_null()) {
         if (!m->is_boolean()) {
             logger::Errorf("Failed to unmarshal current proxy:{}\n", "enabled is not a boolean");
             return;
         }
-        p.enabled = m->get<bool>();
+        enabled = m->get<bool>();
     }
-    auto set = [&](const char* name, std::string& field) {
-        if (auto m = it->find(name); m != it->end() && m->is_string()) field = m->get<std::string>();
-    };
-    set("server", p.server);
-    set("port", p.port);
-    set("username", p.username);
-    set("password", p.password);
-    set("bypass", p.bypass);
-    proxy_ = std::move(p);
+    // Everything is accepted; the assignments below cannot fail part of the way.
+    std::lock_guard lock(mu_);
+    if (enabled) proxy_.enabled = *enabled;
+    for (auto& [field, text] : texts) proxy_.*field = std::move(text);
 }
 
 }  // namespace tunnel
